The object-picking overlay can only be aimed with the mouse. Someone who works from the keyboard can leave it but cannot choose a window, and a hand that slips on the button takes the wrong one. Let the arrow keys move the point being picked in small steps, and let Ctrl with an arrow go straight past the edge of the window at that point. The outline should follow, the point should stay on the frozen picture, and Enter should take the object there. Moving the mouse must take over again, and mouse picking must work as it does today.

The overlay already keeps the state that keyboard aiming needs. `pointer_` is an optional screen point, and `PointedWindow` passes it to `WindowAt` when it is set and calls `WindowUnderPointer` when it is not. Today only the two view handlers, for mouse move and mouse release, write that point. `keyPressEvent` closes the form on one key, turns the magnifier on for Shift, and hands everything else to `TOverlayWindow::keyPressEvent`. An arrow key or Enter therefore neither moves the point nor picks anything.

The smallest sound approach is to let the arrow keys write `pointer_` as well. The caller asks the form for `PointedWindow` to learn what was picked, so a point set from the keyboard reaches it by the same route as a mouse point. The outline slot uses the same lookup too, so what is outlined and what is taken agree without a second notion of the current window. I also need no new member, which keeps the class declaration as it is.

I consider moving the real mouse cursor instead, with `QCursor::setPos`, and letting the ordinary move handler do the rest. I decide against it. On Wayland a program generally cannot place the pointer, and that function works in Qt's logical coordinates while `pointer_` is in screen pixels. Writing the recorded point directly avoids both problems. The cost is that the visible cursor stays where the mouse left it, so the outline is what shows the user where the keyboard is aiming.

There are two kinds of movement because neither is enough alone. A plain arrow moves the point by `kPointStep`, which is 16 pixels, so it can enter a child window or cross the bare desktop towards something in the middle. Ctrl with an arrow goes to the first pixel beyond the rectangle of the window at the point, which crosses a large window in one press. A jump alone would skip children inside the current window, and a step alone would be slow on a large screen.

Rectangle bounds matter for the jump. `TScreenRect` includes its left and top but excludes its right and bottom. Going right or down therefore lands on `rect.right` or `rect.bottom` themselves, while going left or up needs `rect.left - 1` or `rect.top - 1`. Take a window from 100 to 500 horizontally with the recorded point at (300, 200). At present Ctrl+Right leaves `pointer_` at (300, 200). With the change it becomes (500, 200), a plain Right makes it (316, 200), and Ctrl+Left makes it (99, 200).

The point also has to stay on the frozen picture, because beyond it there is nothing to outline. `PointInside` clamps each axis to the pixels of `frozen_`, again treating right and bottom as exclusive. On a picture of 1920 by 1080 starting at (0, 0), a Right from (1910, 200) would reach 1926 and is held at 1919. `std::clamp` needs a range that is not inverted, and an empty rectangle would give it one, so the arrow branch returns early when `frozen_` is empty.

The first arrow key may arrive before the mouse has reported anything, when `pointer_` is still empty. A relative step needs an origin, so `StartPoint` asks the platform's cursor source, whose image carries the pointer position in screen coordinates. That source may return nothing, and the middle of the frozen picture then serves as the origin. The read happens only while no point is recorded, so repeated arrow keys do not fetch the cursor image each time.

For the jump I look the window up again at the recorded point, and I do not reuse the rectangle that is currently outlined. The outline follows through a 30 ms timer, so with quick key presses it can belong to the previous point. If the desktop gives no window there, Ctrl with an arrow falls back to the ordinary step, so the key still does something. The plain step makes no lookup of its own. It starts the same single-shot timer, unless that is already running, so key repeat is held to the same rate of lookups as a burst of mouse moves.

Enter, from either the main block or the keypad, only calls `close()`, and the recorded point stays as it is. If nothing has been recorded, `PointedWindow` asks for the window under the live pointer, which is a sensible meaning for Enter before any movement. There is one trap. The overlay may have been opened by pressing Enter on a menu item or button, and if that key is still held, its repeats would probably reach the new window and pick at once. Auto-repeated Enter events are therefore not accepted as a pick.

Mouse handling needs no new logic. The move handler overwrites `pointer_` from the view, and so does the release handler just before it closes, so whichever input came last decides. I note this takeover at the move handler because it is now deliberate behaviour. The file's opening comment and the comment in `PointedWindow` also have to mention the keys, since both describe how a point comes to be recorded or what happens without one.

A test with a fake window source should send arrow keys and check the coordinates that `WindowAt` receives: a plain step, a Ctrl jump in each of the four directions, and a step held at the picture's edge. It should also cover the first key with a readable cursor and with none. For Enter it should check that a fresh press closes the form with the point kept, and that an auto-repeated press leaves it open. A mouse move after an arrow key should put the mouse's own position back in charge.

@@ -2,17 +2,23 @@
  * Runs the window-picking overlay. The desktop is frozen into Image1 and into views on further
  * outputs, none of which select, and the window under the pointer is outlined on every view.
  * Pointer moves record the pointer's screen position and start a single-shot timer, whose slot
- * looks up the window at that point, or under the live pointer when none is recorded. A mouse
- * release records the point and closes; Escape closes without recording it.
+ * looks up the window at that point, or under the live pointer when none is recorded. The arrow
+ * keys move the recorded point, by a fixed step or with Ctrl past the window at that point, and
+ * start the same timer. A mouse release records the point and closes; Enter closes with the point
+ * as it stands; Escape closes without recording it.
  */
 #include "capture/forms/TObjectForm1.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "picture/app_context.h"
 #include "capture/area_rects.h"
 #include "capture/overlay_marks.h"
+#include "platform/cursor_source.h"
 #include "platform/screen_grab.h"
 #include "platform/platform.h"
 
@@ -20,6 +26,41 @@
 
 namespace {
 constexpr int kOutlineDelayMs = 30;
+// Screen pixels that one press of an arrow key moves the picked point.
+constexpr int kPointStep = 16;
+
+// The unit step of an arrow key; null for every other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The first pixel past `rect` in the direction, on the row or column of `from`.
+QPoint PointBeyond(const TScreenRect& rect, QPoint from, QPoint direction) {
+  if (direction.x() < 0) return QPoint(rect.left - 1, from.y());
+  if (direction.x() > 0) return QPoint(rect.right, from.y());
+  if (direction.y() < 0) return QPoint(from.x(), rect.top - 1);
+  return QPoint(from.x(), rect.bottom);
+}
+
+// The pixel of `area`, which is not empty, that is nearest to `point`.
+QPoint PointInside(const TScreenRect& area, QPoint point) {
+  return QPoint(std::clamp(point.x(), area.left, area.right - 1),
+                std::clamp(point.y(), area.top, area.bottom - 1));
+}
+
+// Where the arrow keys start from before the mouse has reported a place: the cursor, or the
+// middle of the frozen picture when the cursor cannot be read.
+QPoint StartPoint(ICursorSource& source, const TScreenRect& frozen) {
+  if (const std::optional<TCursorImage> cursor = source.CurrentCursor())
+    return QPoint(cursor->x, cursor->y);
+  return QPoint((frozen.left + frozen.right) / 2, (frozen.top + frozen.bottom) / 2);
+}
 }  // namespace
 
 TObjectForm1::TObjectForm1(TAppContext& context)
@@ -46,6 +87,7 @@
     close();
   });
   connect(&view, &TFrozenDesktopView::OnMouseMove, this, [this, &view] {
+    // The mouse takes over from a point that the arrow keys have set.
     pointer_ = view.PointerOnScreen();
     // A running timer is not restarted, so the outline follows 30 ms after the first move rather
     // than waiting until the pointer stops.
@@ -74,7 +116,7 @@
 std::optional<TPointedWindow> TObjectForm1::PointedWindow() const {
   IWindowSource& windows = *context_.platform.windows;
   // Without a recorded position it asks the platform where the pointer is, which covers the first
-  // outline before any move.
+  // outline before any move or arrow key, and Enter pressed before either.
   return pointer_ ? windows.WindowAt(pointer_->x(), pointer_->y()) : windows.WindowUnderPointer();
 }
 
@@ -92,6 +134,23 @@
     close();
     return;
   }
+  // An Enter still held from the command that opened the overlay repeats, and must not pick.
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    close();
+    return;
+  }
+  if (const QPoint direction = ArrowDirection(event->key()); !direction.isNull()) {
+    if (frozen_.IsEmpty()) return;  // nothing to point at
+    if (!pointer_) pointer_ = StartPoint(*context_.platform.cursor, frozen_);
+    // The jump looks the window up anew, as the outline may lag behind the recorded point.
+    const std::optional<TPointedWindow> pointed =
+        event->modifiers().testFlag(Qt::ControlModifier) ? PointedWindow() : std::nullopt;
+    const QPoint target = pointed ? PointBeyond(pointed->rect, *pointer_, direction)
+                                  : *pointer_ + direction * kPointStep;
+    pointer_ = PointInside(frozen_, target);
+    if (!outline_timer_.isActive()) outline_timer_.start();
+    return;
+  }
   if (event->key() == Qt::Key_Shift) {
     outputs_.ForEach([](TFrozenDesktopView& view) { view.SetMagnifying(true); });
     return;
